When the system cannot look at a watched file for a moment, because a folder refuses access or a network share returns an error, the watcher takes the file for removed. It tells the editors that the file changed, tells them again once the file can be reached, and stops watching the file itself in between. A failed look should not count as a removal. A file that really is gone must still be reported. A file that was out of reach should be reported afterwards only if it differs from its last known state.

The cause is in `stampOf`. It calls `::stat`, and on any non-zero result it returns the default `Stamp`, whose `exists` is false and whose other fields are zero. The value of `errno` is never read, so "there is no such file" and "I could not find out" produce the same stamp. `ENOENT` is an answer about the file, whereas `EACCES`, `EIO` or `ESTALE` only say that the question failed.

`checkNow` then acts on that stamp. It compares `now` with the stored value, and if they differ it overwrites the stored value and appends the path to `changed`. One failed look therefore does two kinds of harm: it announces a removal that did not happen, and it discards the stamp that would later show that nothing happened.

Take a file of 120 bytes whose folder loses its search permission and gets it back, with the file itself untouched. Today the first look gets `EACCES`, so the stamp becomes `exists` false with size 0, which differs from the stored one, and the path is told. The look after the permission returns finds `exists` true and size 120, which differs again, so the path is told a second time. With the new behaviour, the first look is passed over and the stored stamp stays. The second look equals it, so neither look tells anything. If the file had grown to 150 bytes meanwhile, the second look would tell it once.

This matters most on network shares. The main window calls `checkNow`, and the class documents that call as the way to notice changes on file systems that do not announce them. Those are also the places where a look is most likely to fail for a passing reason, and a section that is told about a removal may well react to it in front of the user.

I need a third outcome from `stampOf`, besides present and missing. The struct is declared in the header, and I want to leave that alone, so a new field is out. A size of -1 works as a marker: no real file has it, and it keeps the stamp distinct from that of a missing file, whose size is 0. I give it a name, `kUnknownSize`, so that the comparisons explain themselves. Testing the path a second time in `checkNow` would also be possible, but the two answers could disagree, and a single `::stat` result avoids that.

Only `ENOENT` and `ENOTDIR` mean that the file is missing. The second covers a parent folder that has been replaced by an ordinary file. Every other error counts as unknown, which is the cautious side: the editor keeps what it has until a look gives a real answer. One consequence is that a path turned into a symbolic link that loops gives `ELOOP` and is no longer told as removed, which I accept. I also keep the encoded name in a local variable, because a temporary would be destroyed before the body of the `if` runs, and freeing its memory could disturb `errno` on some systems.

`setFiles` needs care, since it stores the first stamp of a newly shown file. If that stamp were stored with the marker, a later look that finds the file missing would differ from it and be told, which does not happen today. So a first look that fails is stored as an ordinary missing stamp. A file that is then found is told as new, just as it is now.

`renewWatches` has the same confusion in another form. It asks `QFileInfo::exists`, which also gives false when the look fails, so a file that is merely out of reach is left out of `wantedFiles` and its watch is dropped. I ask `stampOf` there instead, and keep an unknown file if it is already in `watchedNow`. I do not want to add a fresh watch for an unknown file, because that attempt would most likely fail too, at every look. This means that `watchedNow` has to be read before the loop.

I considered starting the timer again after a failed look, but decided against it. A file that stays forbidden would be polled for as long as it is shown, and on a slow share each attempt could block the interface. Since the last good stamp is kept, a change that falls into such a gap is not lost: it is told at the next look that succeeds, whether an event or the window's activation triggers it.

A test should watch a file, take the search permission from its folder, call `checkNow` and expect no `filesChanged`. It should then restore the permission and expect none again, and repeat the sequence with new content written before the last look, expecting one signal. It has to be skipped for root, who passes permission checks anyway. A plain removal should still be told, so that the distinction is pinned from both sides.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -12,6 +14,18 @@
 // Long enough for a program to finish writing a small file, short enough
 // to feel immediate.
 constexpr int kFileSettleMs = 250;
+
+// The size in the stamp of a file that could not be looked at: no real
+// file has it, so the stamp differs from that of a missing file.
+constexpr qint64 kUnknownSize = -1;
+
+// Whether a failed look says that there is no such file. Any other error
+// (no permission, a network share that does not answer) says nothing about
+// the file: it may well be there, unchanged.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 QString watchedPathOf(const QString &path)
 {
@@ -39,9 +53,14 @@
 FileChangeWatcher::Stamp FileChangeWatcher::stampOf(const QString &path)
 {
     Stamp stamp;
+    // Kept in a variable: freeing a temporary might overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        if (!meansMissing(errno))
+            stamp.size = kUnknownSize;
         return stamp;
+    }
     stamp.exists = true;
     stamp.size = info.st_size;
     stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -74,8 +93,12 @@
             it = m_stamps.erase(it);
     }
     for (const QString &file : watched) {
-        if (!m_stamps.contains(file))
-            m_stamps.insert(file, stampOf(file));
+        if (m_stamps.contains(file))
+            continue;
+        // One that cannot be looked at yet starts as missing, so that it
+        // is told once a look finds it.
+        const Stamp first = stampOf(file);
+        m_stamps.insert(file, first.size == kUnknownSize ? Stamp() : first);
     }
     renewWatches();
 }
@@ -92,14 +115,18 @@
 void FileChangeWatcher::renewWatches()
 {
     const QStringList files = watchedFiles();
+    const QStringList watchedNow = m_watcher.files();
     QSet<QString> wantedFiles;
     QSet<QString> wantedFolders;
     for (const QString &file : files) {
         wantedFolders.insert(QFileInfo(file).absolutePath());
-        if (QFileInfo::exists(file))
+        // A file out of reach keeps the watch it has, but gets no new one:
+        // adding it would most likely fail as well.
+        const Stamp now = stampOf(file);
+        const bool unknown = now.size == kUnknownSize;
+        if (now.exists || (unknown && watchedNow.contains(file)))
             wantedFiles.insert(file);
     }
-    const QStringList watchedNow = m_watcher.files();
     const QStringList foldersNow = m_watcher.directories();
     QStringList drop;
     for (const QString &path : watchedNow) {
@@ -135,6 +162,10 @@
     QStringList changed;
     for (auto it = m_stamps.begin(); it != m_stamps.end(); ++it) {
         const Stamp now = stampOf(it.key());
+        // A failed look is no news: the last known stamp stays, and the
+        // next look that succeeds is compared with it.
+        if (now.size == kUnknownSize)
+            continue;
         if (now == it.value())
             continue;
         it.value() = now;
